When the client library that the search reaches first cannot be used, the error lists the other files of that name further on, but leaves the operator to work out whether any of them would help. A library of the right width that is cut short, or whose header points past its end, is listed like a sound one, and a second path to the very file that failed looks like another copy. The message should tell these apart. It should also say which listed file may serve instead and which files stand before it, or that none can.

The search in `loadClientLibrary` stops at the first file of the library's name, whatever that file turns out to be. If it cannot be loaded, `othersReached` appends the files of the same name in the remaining folders, each with a few words from `kindOf`. The comment on `othersReached` says the operator should learn from this list which file to remove. That is the right aim, but the list does not quite reach it.

The first gap is in `kindOf`. It switches on the `machine` that the header names and ignores `extent`. A library of this program's width therefore reads as "a 64-bit library" in a 64-bit program even when the file ends halfway through. `loadable` refuses exactly such a file when the search reaches it, so the list can recommend a file that the search itself would turn down.

The second gap is that the list draws no conclusion. The operator has to know that the search stops at any file of the name, sound or not, and so that every unusable file before a good one has to go too. That rule lives in this code, and the message is the natural place to apply it.

Take a 64-bit program that finds a 32-bit wcsrv2.dll in C:\app\, a truncated 64-bit one in C:\old\ and a whole 64-bit one in C:\new\. Today the error ends with "; other files of that name further on the search: C:\old\wcsrv2.dll (a 64-bit library), C:\new\wcsrv2.dll (a 64-bit library)". An operator who removes only the file in C:\app\ gets a second failure, this time about C:\old\.

With the new lines the first entry reads "C:\old\wcsrv2.dll (a 64-bit library, cut short)", and the list is followed by "; the first of them that may serve instead is C:\new\wcsrv2.dll, tried once these are removed or renamed: C:\app\wcsrv2.dll, C:\old\wcsrv2.dll". One reading of the message is then enough to put the installation right.

To judge the later files as the search judges the first one, I want both to go through the same facts and the same rule. At present the loop collects `path`, `type`, `size` and `kind` in separate variables and hands four of them to `loadable`, while `kindOf` looks the file up again for itself. I gather them in a small `Candidate` struct that `candidateAt` fills, and `kindOf`, `unusable` and `loadable` take that struct.

`mayServe` then asks `loadable` itself and discards the reason, instead of repeating the checks on type and extent. It adds one condition, that the machine is `thisMachine`. `loadable` deliberately returns true for any other machine, so that the loader gets its say and `unusable` can explain the refusal. For advice that is too generous: a text file or a library of the other width passes `loadable` and still would not help.

I considered letting the search carry on to the next usable file by itself. The contract of `loadClientLibrary` rules that out: a file of that name that cannot be loaded ends the search and is reported, not passed over. I also considered trying to load the later files to be certain about them, but loading a library runs its code and can change the process, which is too much for composing an error message. The wording is therefore "may serve": the header can rule a file out, but it cannot promise that the libraries the file needs are present.

One case would make the advice wrong. Two folders with different names can lead to the same file, through a junction or a link, and `sameFolder` compares only names. If that file has a sound header but failed to load because something it needs is missing, its second path would look like a replacement for itself. `sameAgain` uses `sameFile` from the platform layer to detect this. The entry then reads "the same file, a 64-bit library", and the file is not offered as a substitute.

`sameFile` can fail, for example when a file may not be examined. I treat that as two separate files, because the message then says no more than it could establish, and a failure to build advice should not hide the error being reported. The comparison is made only when both entries are regular files, so a folder of the library's name is never called the same file.

The paths to remove start with the reported file and grow with each later file that cannot serve, until the first that may. Files after that one are still listed with their kind, but they do not block anything, so they stay out of the second list. When nothing qualifies, the message ends with "; none of them can serve instead", which tells the operator to install a proper copy rather than shuffle the ones that are there.

When no other file of the name exists, `othersReached` still returns an empty string and the error is the same as before. On POSIX the platform layer gives no system folders and no PATH folders, so the program's own folder is the only place searched and nothing is appended there. A successful load sets `library` and `loadedFrom` as it does now, and the texts from `unusable` and `loadable` keep their wording. The caller in the binding code passes its `error` straight through and needs no change.

The additions stay within the same single line of text, after the existing list, so the beginning of the message and the list's introduction keep their form. Someone matching on the words before the list sees no difference. Someone matching on the very end of the message, or on the kind of a damaged or repeated file, does see one, and that is the point of the work.

A test on Windows should set up the three-folder example and pin the whole ending, including the order of the two paths to remove. Others should cover a later file whose header points past its end, a list in which nothing can serve, and the failing file reached again through a link with a sound header. One more case should confirm that a lone unusable file still produces its error with nothing after it.

@@ -39,16 +39,42 @@
          folderReason + ")";
 }
 
-// What the file at `path` is, from its header.
-LibraryKind kindAt(const std::string& path, uint64_t size) {
-  return libraryKind(fileStart(path, libraryHeaderBytes), size);
+// What the search finds at one path: the type of what is there, its size
+// in bytes and, for a regular file, what its header says it is.
+struct Candidate {
+  std::string path;
+  PathKind type = PathKind::none;
+  uint64_t size = 0;
+  LibraryKind kind;
+};
+
+Candidate candidateAt(const std::string& path) {
+  Candidate found;
+  found.path = path;
+  found.type = pathKind(path, found.size);
+  if (found.type == PathKind::file)
+    found.kind = libraryKind(fileStart(path, libraryHeaderBytes), found.size);
+  return found;
+}
+
+// What a library's file lacks, in words that follow the library's kind; ""
+// for a whole one.
+std::string shortfall(LibraryExtent extent) {
+  switch (extent) {
+    case LibraryExtent::cutShort:
+      return ", cut short";
+    case LibraryExtent::pointsPastEnd:
+      return " whose header points past its end";
+    case LibraryExtent::whole:
+      break;
+  }
+  return "";
 }
 
 // What a file of the library's name is, in a few words, for the line that
 // names the other files that the search would have reached.
-std::string kindOf(const std::string& path) {
-  uint64_t size = 0;
-  switch (pathKind(path, size)) {
+std::string kindOf(const Candidate& found) {
+  switch (found.type) {
     case PathKind::folder:
       return "a folder";
     case PathKind::other:
@@ -58,9 +84,10 @@
     case PathKind::file:
       break;
   }
-  switch (kindAt(path, size).machine) {
+  switch (found.kind.machine) {
     case LibraryMachine::thisMachine:
-      return "a " + std::to_string(ownBits) + "-bit library";
+      return "a " + std::to_string(ownBits) + "-bit library" +
+             shortfall(found.kind.extent);
     case LibraryMachine::otherWidth:
       return "a " + std::to_string(otherBits) + "-bit library";
     case LibraryMachine::otherMachine:
@@ -71,15 +98,14 @@
   return "not a library";
 }
 
-// Why the file at `path`, of `kind`, which the system would not load for
+// Why the file `found`, which the system would not load for the given
 // `reason`, cannot serve: its header, not the system's error code, tells a
 // library of the other width or another machine from a file that is no
 // library. The loader's reason for a library of another machine is left
 // out: it may speak of a file that it did not find.
-std::string unusable(const std::string& path, const LibraryKind& kind,
-                     const std::string& reason) {
-  const std::string head = "the client library " + path;
-  switch (kind.machine) {
+std::string unusable(const Candidate& found, const std::string& reason) {
+  const std::string head = "the client library " + found.path;
+  switch (found.kind.machine) {
     case LibraryMachine::otherWidth:
       return head + " is not a " + std::to_string(ownBits) +
              "-bit library but a " + std::to_string(otherBits) +
@@ -96,54 +122,86 @@
   return head + " could not be loaded (" + reason + ")";
 }
 
-// Whether the file at `path`, of `type`, `size` bytes and `kind`, may be
+// Whether `found`, by its type, its size and its header, may be
 // handed to the system's loader; fails with the reason when not. A folder,
 // a pipe or a device is no library (a pipe would hold the loader forever),
 // nor a library of this machine whose header points past its end (its
 // pages past the end would end the program when touched).
-bool loadable(const std::string& path, PathKind type, uint64_t size,
-              const LibraryKind& kind, std::string* error) {
-  const std::string head = "the client library " + path;
-  if (type == PathKind::folder) {
+bool loadable(const Candidate& found, std::string* error) {
+  const std::string head = "the client library " + found.path;
+  if (found.type == PathKind::folder) {
     *error = head + " is a folder, not a library";
     return false;
   }
-  if (type != PathKind::file) {
+  if (found.type != PathKind::file) {
     *error = head +
              " is not a valid library: it is not a regular file but a pipe, "
              "a device or a socket";
     return false;
   }
-  if (kind.machine != LibraryMachine::thisMachine) return true;
-  if (kind.extent == LibraryExtent::cutShort) {
+  if (found.kind.machine != LibraryMachine::thisMachine) return true;
+  if (found.kind.extent == LibraryExtent::cutShort) {
     *error = head + " is not a valid library: its header's tables reach "
-                    "past its end (" + std::to_string(size) +
+                    "past its end (" + std::to_string(found.size) +
              " bytes): the file is cut short";
     return false;
   }
-  if (kind.extent == LibraryExtent::pointsPastEnd) {
+  if (found.kind.extent == LibraryExtent::pointsPastEnd) {
     *error = head + " is not a valid library: its header points past its "
-                    "end (" + std::to_string(size) + " bytes)";
+                    "end (" + std::to_string(found.size) + " bytes)";
     return false;
   }
   return true;
 }
 
+// Whether nothing in the header of `found` speaks against it: a library of
+// this machine and width that the search would hand to the loader. Whether
+// the libraries that it needs are there, only loading it would tell.
+bool mayServe(const Candidate& found) {
+  std::string reason;
+  return found.kind.machine == LibraryMachine::thisMachine &&
+         loadable(found, &reason);
+}
+
+// Whether `found` is the file `reported` once more, reached by a link or
+// another name of its folder. Two files that cannot be compared count as
+// different ones.
+bool sameAgain(const Candidate& reported, const Candidate& found) {
+  if (reported.type != PathKind::file || found.type != PathKind::file)
+    return false;
+  bool same = false;
+  std::string reason;
+  return sameFile(reported.path, found.path, &same, &reason) && same;
+}
+
 // The files named `file` in `folders` from `first` on, each with what it
-// is: the operator sees which of them the search stopped short of, and
-// which file to remove. "" when there are none.
-std::string othersReached(const std::string& file,
+// is, after the file `reported`, which ended the search: the operator sees
+// which of them the search stopped short of, which one may serve instead
+// and which files to remove for it, as any file of the name ends the
+// search. "" when there are none.
+std::string othersReached(const Candidate& reported, const std::string& file,
                           const std::vector<std::string>& folders,
                           size_t first) {
   std::string others;
+  std::string usable;
+  std::string before = reported.path;
   for (size_t i = first; i < folders.size(); ++i) {
-    const std::string path = folders[i] + file;
-    uint64_t size = 0;
-    if (pathKind(path, size) == PathKind::none) continue;
-    others += (others.empty() ? "" : ", ") + path + " (" + kindOf(path) + ")";
+    const Candidate found = candidateAt(folders[i] + file);
+    if (found.type == PathKind::none) continue;
+    const bool again = sameAgain(reported, found);
+    others += (others.empty() ? "" : ", ") + found.path + " (" +
+              (again ? "the same file, " : "") + kindOf(found) + ")";
+    if (!usable.empty()) continue;
+    if (!again && mayServe(found))
+      usable = found.path;
+    else
+      before += ", " + found.path;
   }
   if (others.empty()) return others;
-  return "; other files of that name further on the search: " + others;
+  others = "; other files of that name further on the search: " + others;
+  if (usable.empty()) return others + "; none of them can serve instead";
+  return others + "; the first of them that may serve instead is " + usable +
+         ", tried once these are removed or renamed: " + before;
 }
 
 }  // namespace
@@ -172,21 +230,17 @@
     if (!named) folders.push_back(candidate);
   }
   for (size_t i = 0; i < folders.size(); ++i) {
-    const std::string path = folders[i] + file;
-    uint64_t size = 0;
-    const PathKind type = pathKind(path, size);
-    if (type == PathKind::none) continue;
-    const LibraryKind kind =
-        type == PathKind::file ? kindAt(path, size) : LibraryKind();
-    if (loadable(path, type, size, kind, error)) {
+    const Candidate found = candidateAt(folders[i] + file);
+    if (found.type == PathKind::none) continue;
+    if (loadable(found, error)) {
       std::string reason;
-      if (loadLibrary(path, onPath, library, &reason)) {
-        *loadedFrom = path;
+      if (loadLibrary(found.path, onPath, library, &reason)) {
+        *loadedFrom = found.path;
         return true;
       }
-      *error = unusable(path, kind, reason);
+      *error = unusable(found, reason);
     }
-    *error += othersReached(file, folders, i + 1);
+    *error += othersReached(found, file, folders, i + 1);
     return false;
   }
   *error = notFound(file, folderKnown, folder, folderReason, systemFolders);
